When a page control has to settle on an active sheet by itself, it ignores whether that sheet's tab is visible. Hiding the active sheet's tab leaves that sheet shown with no tab selected. Removing the active sheet can bring up a neighbour whose tab is hidden, and a hidden-tab sheet that joins a control without an active page takes over.

While another sheet still has a visible tab, the control should move to a nearby one after hiding or removal, and stay without an active page after such a join. Explicitly activating a hidden-tab sheet must keep working, and loading must not move the active page.

The page control chooses its own active sheet in a few situations where the caller has not named one. RemovePage chooses when the active sheet leaves, and InsertPage chooses when a sheet joins and FActivePage is null. SetTabVisible ought to be a third such place, because hiding the active sheet's tab takes away the tab that represents the current page. None of the three looks at whether the chosen sheet has a visible tab.

The result is a state that the user can hardly make sense of. The comment in SetActivePage says what happens: an active sheet with a hidden tab gives tab index -1, so no tab is selected while PlaceSheets still shows the sheet. That is reasonable when the program asks for it, for instance to step through pages without tabs. It is wrong when the control ends up there on its own while other tabs are on offer.

RemovePage shows the cause most clearly. After the erase it takes FPages[std::min(at, FPages.size() - 1)], which is a purely positional rule. Take sheets A, B and C with A active and B's tab hidden. Removing A gives at = 0 and leaves B and C, so B becomes active. The strip then holds only C's tab, it is not selected, and the page area shows B.

The other end of the list fails in the same way. With C active and B still hidden, removing C gives at = 2 and leaves two sheets, so std::min yields 1 and B is active again, although A has a perfectly good tab. The rule I want looks from the vacated slot towards the end for a sheet with a visible tab, and then backwards from the slot. In the first case it finds C, and in the second it skips B and finds A.

This search keeps the present order of preference. When every remaining tab is visible, the first sheet it tests is the one now in the slot, or the last one if the slot lies past the end. That is exactly what the std::min expression gives, so programs without hidden tabs get the same sheet as before. When no remaining sheet has a visible tab, I fall back to the positional choice, because a control that runs without tabs still needs a page to show.

SetTabVisible has a simpler fault. It stores the flag and calls UpdateTabs, and it never touches FActivePage. With A, B and C all visible and A active, hiding A's tab leaves A active with no tab selected. With the new rule, the search starts at A's own index 0, skips A because its flag is already false, and finds B. Hiding C while C is active starts at index 2, finds nothing from there on, and goes back to B.

The order inside SetTabVisible matters. The flag has to be stored before the search, otherwise the sheet would find itself. I also need to know whether the call really hides a visible tab, so I compare the old flag with the new value first. A program may activate a sheet whose tab is already hidden and later call SetTabVisible(false) on it again. That second call changes nothing about the tab, so it should not push the program off the page it chose.

If the hidden tab was the last visible one, the search returns nullptr and the active sheet stays where it is. One consequence is worth knowing. Code that hides every tab in turn, starting with the active first sheet, now sees the active page move along and finishes on the last sheet it hides, whereas today it stays on the first. That follows from treating each call on its own terms, and such code can set the page it wants once the tabs are gone.

Loading needs separate care. While a form is read, the sheets arrive one after another with their TabVisible values, and the active page may also come from the description. I do not want a sheet's property to move the active page in the middle of that, so SetTabVisible leaves FActivePage alone while the page control's IsLoading() is true. The page control probably has that state for the whole time its sheets are read, since Component.h describes Loaded as the point that clears it.

InsertPage needs a narrower rule. A sheet that joins a control without an active page becomes active today, whatever its tab looks like. If a program has called SetActivePage(nullptr) on a control with a visible sheet A and then adds a sheet H with a hidden tab, H appears with no tab selected. I let H join without becoming active in that case, so ActivePage() stays nullptr. Picking A instead would override the program's explicit choice of no page. A first sheet with a hidden tab still becomes active, because no other tab exists then.

I considered putting the rule into SetActivePage or UpdateTabs, so that a hidden-tab sheet could never stay active while a tab is visible. That would be shorter, but both would also catch deliberate activation. SetActivePage accepts any sheet of the control, and UpdateTabs cannot tell an explicit choice from an accidental one. Keeping the rule at the places where the control itself chooses leaves the explicit path alone, so SetActivePage only needs a clearer comment.

The search is needed by both TTabSheet and TPageControl, and the header does not change, so a member function is out. A function in an anonymous namespace, taking the page list and a starting slot, is enough, because TabVisible() is public and TPageControl already lets TTabSheet reach its private members as a friend. It has to stand before the TTabSheet section so that SetTabVisible can call it. It also guards its backward start with std::min, so an empty list or a slot past the end is safe.

I leave notifications as they are. RemovePage changes the active page without calling Change, and the new move in SetTabVisible does the same, so OnChange does not fire there. UpdateTabs already follows in all three places, which rebuilds the strip with the new active sheet's tab and places the sheets, so the handover needs no additional window work. In RemovePage the call is still skipped while the control is being destroyed.

Tests should pin down the two removals above, expecting C and then A, and the hiding of an active first and an active last tab, expecting B in both cases. They should also check that hiding the only visible tab keeps its sheet active, and that explicitly activating a hidden-tab sheet still works, even after a repeated SetTabVisible(false). For joining, a hidden-tab sheet should become active in an empty control, but not in one that has a visible tab and no active page. Finally, removing an active sheet when all tabs are visible should choose the same neighbour as today.

@@ -7,6 +7,9 @@
  * UpdateTabs rebuilds the tabs with the active page's tab selected, then sizes all sheets to
  * DisplayRect and shows only the active one. Without a window, FTabIndex holds the selection and
  * DisplayRect is an estimate.
+ * A sheet may be active while its tab is hidden, but only when the program activates it or no other
+ * choice is left: when the control itself picks a sheet, after the active one leaves or loses its
+ * tab, it prefers the nearest sheet with a visible tab.
  */
 #include "framework/win/Tabs.h"
 
@@ -235,6 +238,23 @@
   return items;
 }
 
+namespace {
+
+// The sheet that takes over when the page control itself must pick one for slot `at`: the first
+// sheet with a visible tab from that slot on, otherwise the closest one before it. nullptr when
+// no sheet in `pages` has a visible tab.
+// Worked case: of A, B (hidden) and C, slot 1 gives C; of A and B (hidden), slot 1 gives A.
+TTabSheet* NearestTabbedPage(const std::vector<TTabSheet*>& pages, size_t at) {
+  for (size_t i = at; i < pages.size(); ++i)
+    if (pages[i]->TabVisible()) return pages[i];
+  // The slot may lie past the end, when the last sheet has just been removed.
+  for (size_t i = std::min(at, pages.size()); i > 0; --i)
+    if (pages[i - 1]->TabVisible()) return pages[i - 1];
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TTabSheet
 
 const core::TPropInfo TTabSheet::kProps[] = {
@@ -276,8 +296,19 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
+  // Only a tab that was visible until now counts as being hidden. Hiding it again must not take
+  // the page away from a program that activated this sheet without its tab.
+  const bool hiding = FTabVisible && !visible;
+  // Stored before the search below, so that this sheet is not found as its own successor.
   FTabVisible = visible;
-  if (FPageControl) FPageControl->UpdateTabs();
+  if (!FPageControl) return;
+  // The active sheet hands over to a neighbour that still has a tab; without one it stays active.
+  // While the form is read the active page is left alone, because the description may set it.
+  if (hiding && FPageControl->FActivePage == this && !FPageControl->IsLoading()) {
+    TTabSheet* next = NearestTabbedPage(FPageControl->FPages, static_cast<size_t>(PageIndex()));
+    if (next) FPageControl->FActivePage = next;
+  }
+  FPageControl->UpdateTabs();
 }
 
 void TTabSheet::SetImageIndex(int index) {
@@ -354,16 +385,20 @@
   // A sheet of another page control is ignored; nullptr is accepted and leaves no page active.
   if (page && page->FPageControl != this) return;
   FActivePage = page;
-  // An active sheet with a hidden tab gives -1, so no tab is selected while PlaceSheets still
-  // shows the sheet.
+  // The caller's choice is taken as it is, even when the sheet's tab is hidden; programs that step
+  // through pages without tabs rely on that. An active sheet with a hidden tab gives -1, so no tab
+  // is selected while PlaceSheets still shows the sheet.
   SelectTab(page ? page->TabIndex() : -1);
   PlaceSheets();
 }
 
 void TPageControl::InsertPage(TTabSheet& page) {
   FPages.push_back(&page);
-  // The first sheet to join becomes the active one.
-  if (!FActivePage) FActivePage = &page;
+  // A sheet that joins while no page is active becomes the active one. The exception is a sheet
+  // with a hidden tab joining sheets with visible ones: it would be shown with no tab selected, so
+  // the control stays without an active page.
+  const bool tablessAmongTabs = !page.TabVisible() && NearestTabbedPage(FPages, 0) != nullptr;
+  if (!FActivePage && !tablessAmongTabs) FActivePage = &page;
   UpdateTabs();
 }
 
@@ -373,9 +408,14 @@
   const size_t at = static_cast<size_t>(it - FPages.begin());
   FPages.erase(it);
   // When the active sheet leaves, the sheet that moves into its slot takes over, or the new last
-  // one. Of three sheets, removing index 0 activates the former index 1; removing index 2
-  // activates index 1.
-  if (FActivePage == &page) FActivePage = FPages.empty() ? nullptr : FPages[std::min(at, FPages.size() - 1)];
+  // one; sheets with hidden tabs are passed over as long as another sheet has a visible tab. Of
+  // three sheets with visible tabs, removing index 0 activates the former index 1; removing
+  // index 2 activates index 1.
+  if (FActivePage == &page) {
+    FActivePage = NearestTabbedPage(FPages, at);
+    // With every tab hidden, the position alone decides, so that a page is still shown.
+    if (!FActivePage && !FPages.empty()) FActivePage = FPages[std::min(at, FPages.size() - 1)];
+  }
   // The tabs are not rebuilt while this control is tearing itself down.
   if (!IsDestroying()) UpdateTabs();
 }
